The allocation failure test for the tool can pass without proving much. A run in which no allocation is refused any more ends the series unchecked, so a tool that stays broken after a shortage of memory goes unnoticed. The summary gives only totals, so a command whose examples are never exercised does not show. Once memory is back, the tool should be required to end as it did before any refusal, and in the long form this should hold after each single refusal too. The output should give the figures per command, and a command whose lines meet no refusal should fail the test.

`refuseEach` takes one command line, runs it twice undisturbed, and then runs it again and again with the `k`-th allocation refused, first once and then for good. Each refused run must either fail with `kFailed` and a message that starts with `vkbuf: `, or end with the status of the undisturbed run. The files must be the old or the new ones. That covers what happens during a shortage, but it says nothing about what happens after one.

The gap is in how the series ends. When `k` exceeds the number of allocations that the command makes, `now.struck` is false and the loop breaks at once. That last run is a complete run of the command with all its memory, in a process that has just been through many refusals. It is the best evidence of recovery that the test has, and its status, its files and its leftover blocks are all thrown away.

The checks on the refused runs do not make up for this, because they accept `kFailed` from any of them. Suppose a refusal leaves some service half built, so that every later call ends in `kFailed` with a proper message and untouched files. Each later refused run then looks like an honest report of a shortage. Only a run in which nothing is refused can tell the two apart, and that is the run that goes unchecked.

Take a line that makes 40 allocations. Since `k + 128` is greater than 40 from the start, `k` goes up by 1 each time. The runs with `k` from 1 to 40 are struck, the run with `k` equal to 41 is not, and this happens once for each way of refusing. Today that gives 80 refusals and two complete runs that nobody looks at. If the run at 41 ended with 2 where the undisturbed run ended with 0, the test would still pass. With the new check, the comparison of 2 with 0 fails, and the trace says how many refusals came before.

So the run that is not struck has to match the undisturbed one strictly. Its status must be equal, `blocksLeft` must be 0, each file that it leaves must be among the expected ones, and each expected file must be there. The last point needs a loop of its own. The comparison for refused runs goes only from the files found to the files allowed, so a file that was never written would slip through. For a refused run that tolerance is reasonable, but for a complete run it is not.

The comparison of contents must keep its one exception. When the two undisturbed runs differ, as they do with random bytes, only sizes can be compared. That rule sits in the `among` lambda, which depends on `isRepeatable`, and both the refused runs and the complete ones need it now. I therefore put the undisturbed result, the flag and both comparisons into one struct, `Whole`, which derives from `Ended`. The expressions that read `whole.status`, `whole.files` and `whole.allocations` can then stay as they are.

A free function would also work, but it would have to take the flag and the expected result on every call, and the two could be passed wrongly paired. A second lambda inside `refuseEach` would make a dense function longer still. The struct keeps together what belongs to one command line, and it remains an aggregate, so it can be built from the second run and the result of the comparison.

The complete run at the end of a series follows many refusals, so a failure there does not say which of them did the damage. The precise answer is a complete run after every refusal, but that doubles the number of runs in the series. The test already has a short form and a long one, chosen by `soaks()`, so the extra runs belong in the long form. They happen while the trace for the refusal is still in scope, so a failure names the allocation directly. For the line with 40 allocations, the short form checks 2 complete runs and the long form checks 82.

Before each of these extra runs the folder has to be put back with `restore(before)`, just as before each refused run. Otherwise the command would start from whatever the refused run left, and a difference in the files would prove nothing. Passing 0 as `k` leaves the refusal unarmed, which is already how the undisturbed runs are made.

The second weakness is in the summary. The test takes only example lines that start with `  vkbuf `, and it prints one pair of totals at the end. If the examples of a command are all written in another form, that command contributes nothing, and the totals do not show it. I want one line of figures per command: command lines, refusals, how many of those ended in `kFailed`, and complete runs afterwards. The closing line with the totals keeps its wording.

Should a command without any such line fail the test? I cannot claim that every command has one, since a shell example may well start with something other than the tool, so a 0 in the output is as far as I go. What I can require is that a command with at least one line meets at least one refusal. Its first line calls the tool with arguments, and setting up `CommandLine` probably allocates straight away, because it holds the parser through a `unique_ptr`. I state this per command rather than per part of a pipe, because I have not established that every part after a `|` must allocate.

Printing inside the loop has one trap. `run` probably points the standard descriptors at files while the tool works, and standard output is fully buffered when it is not a terminal. Text still in the buffer could then be flushed into the `out` file of the next command and look like its output. A flush right after each line of figures prevents that, and it is the reason for the short comment beside it.

What the test should pin down after this is clear: a refused run is honest, and a complete run after it is indistinguishable from one before it, apart from random content. The checks for refused runs keep their conditions. The comment at the head of the file promises only the behaviour during a shortage, so it has to mention the recovery as well.

@@ -1,5 +1,6 @@
 // The tool out of memory: each command, as the examples of its help have it, with every allocation refused in turn,
-// once and for good. It does its work or says why not, with its status, and files are the old or the new ones.
+// once and for good. It does its work or says why not, with its status, and files are the old or the new ones. When
+// nothing is refused any more, it ends as it did before the refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -77,38 +78,83 @@
   return ended;
 }
 
-u32 refuseEach(const std::string& line) {
+/// What was tried with one command line, or with many.
+struct Sweep {
+  u32 lines = 0, refusals = 0;
+  u32 failures = 0;  // refusals after which the command ended with kFailed
+  u32 repeats = 0;   // runs with nothing refused, after the refusals
+
+  Sweep& operator+=(const Sweep& other) {
+    lines += other.lines;
+    refusals += other.refusals;
+    failures += other.failures;
+    repeats += other.repeats;
+    return *this;
+  }
+};
+
+/// What a command line does when nothing is refused, for other runs to be compared with.
+struct Whole : Ended {
+  bool isRepeatable;  // random bytes are not
+
+  /// Whether the file is among `some`: by its content, or by its size where the content is not repeatable.
+  bool isAmong(const Files& some, const Files::value_type& file) const {
+    const auto at = some.find(file.first);
+    if (at == some.end()) return false;
+    return isRepeatable ? at->second == file.second : at->second.size() == file.second.size();
+  }
+
+  /// Checks a run in which nothing was refused, after runs in which something was: it ends as this one did.
+  void expectAgain(const Ended& now) const {
+    EXPECT_EQ(now.status, status) << now.files.at("err");
+    EXPECT_EQ(now.blocksLeft, 0);
+    for (const auto& file : now.files)
+      EXPECT_TRUE(isAmong(files, file)) << file.first << ": " << file.second.substr(0, 80);
+    for (const auto& file : files) EXPECT_TRUE(now.files.contains(file.first)) << file.first << " is missing";
+  }
+};
+
+Sweep refuseEach(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
   const Files before = filesHere();
   const Ended first = run(words, 0, false);  // the services make what they keep for later calls
   restore(before);
-  const Ended whole = run(words, 0, false);
-  const bool isRepeatable = first.files == whole.files;  // random bytes are not
-  const auto among = [&](const Files& files, const auto& file) {
-    const auto at = files.find(file.first);
-    return at != files.end() && (isRepeatable ? at->second == file.second : at->second.size() == file.second.size());
-  };
-  u32 refusals = 0;  // of the parser's allocations, which come first, only some
+  const Ended second = run(words, 0, false);
+  const Whole whole = {second, first.files == second.files};
+  Sweep sweep;  // of the parser's allocations, which come first, only some are refused
+  sweep.lines = 1;
   for (const bool forGood : {false, true})
     for (u64 k = 1;; k += soaks() || k + 128 > whole.allocations ? 1 : 1 + whole.allocations / 32) {
       restore(before);
       const Ended now = run(words, static_cast<u32>(k), forGood);
-      if (!now.struck) break;
-      ++refusals;
+      if (!now.struck) {
+        SCOPED_TRACE(::testing::Message() << line << ": nothing refused, after " << sweep.refusals << " refusals");
+        whole.expectAgain(now);
+        ++sweep.repeats;
+        break;
+      }
+      ++sweep.refusals;
+      if (now.status == kFailed) ++sweep.failures;
       SCOPED_TRACE(::testing::Message() << line << ": allocation " << k << (forGood ? " and all after it" : ""));
       EXPECT_EQ(now.blocksLeft, 0);
       EXPECT_TRUE(now.status == kFailed ? now.files.at("err").starts_with("vkbuf: ") : now.status == whole.status)
           << now.status << now.files.at("err");
       for (const auto& file : now.files) {
         const bool isStream = file.first == "out" || file.first == "err";
-        EXPECT_TRUE((now.status == kFailed && (isStream || among(before, file))) || among(whole.files, file))
+        EXPECT_TRUE((now.status == kFailed && (isStream || whole.isAmong(before, file))) ||
+                    whole.isAmong(whole.files, file))
             << file.first << ": " << file.second.substr(0, 80);
+      }
+      if (soaks()) {  // the trace names the refusal that came before
+        restore(before);
+        whole.expectAgain(run(words, 0, false));
+        ++sweep.repeats;
       }
     }
   restore(whole.files);
-  return refusals;
+  return sweep;
 }
 
 }  // namespace
@@ -118,18 +164,24 @@
   const Desk desk;
   std::filesystem::current_path(desk.at("."));
   std::filesystem::copy("koi8-r.xml", "letter.bin");
-  u32 lines = 0, refusals = 0;
+  Sweep all;
   for (const Command& command : allCommands()) {
+    Sweep sweep;
     std::istringstream examples(CommandLine(command).app->get_footer());
     for (std::string example; std::getline(examples, example);) {
       if (!example.starts_with("  vkbuf ")) continue;
       std::ofstream("in").flush();
       std::istringstream parts(example.substr(0, example.find(" &&")));
-      for (std::string part; std::getline(parts, part, '|'); ++lines) {
-        refusals += refuseEach(part);
+      for (std::string part; std::getline(parts, part, '|');) {
+        sweep += refuseEach(part);
         std::filesystem::rename("out", "in");
       }
     }
+    std::printf("%-10s %3u command lines, %6u refusals, %6u ended in failure, %6u whole runs after\n", command.name,
+                sweep.lines, sweep.refusals, sweep.failures, sweep.repeats);
+    std::fflush(stdout);  // or the next command's output would have it
+    EXPECT_TRUE(sweep.lines == 0 || sweep.refusals > 0) << command.name << ": nothing was refused";
+    all += sweep;
   }
-  std::printf("%u command lines, %u refusals\n", lines, refusals);
+  std::printf("%u command lines, %u refusals\n", all.lines, all.refusals);
 }
